The dispatch tests only post requests whose args are already UTF-16. OrvCorePostPageRequest, which takes args as UTF-8 with a byte count and converts them on the pool thread, is not exercised here. A mistake in the conversion, the count or the copying of the caller's texts would go unnoticed.

Please cover page requests as well: the echoed text, the end of the args, reuse of the caller's texts after posting, the pool thread, failure replies and odd answers, the logged record including forged line breaks, and both kinds of request running together under one uid.

The core has two ways to post a request that is answered through the response callback. OrvCorePostRequest takes args as NUL-terminated UTF-16. OrvCorePostPageRequest takes UTF-8 bytes with a count and leaves the conversion to the pool thread. The helper Ask calls only the first, and so does the posting loop of the test in which many requests share one uid. The second function therefore has no case here, although it does more work with its args.

That extra work is where the risk lies. The conversion can go wrong for characters of some byte length, the count can be ignored in favour of a terminator, and a pointer can be kept for the pool thread instead of a copy. A UTF-16 post reveals none of these, because its args are never UTF-8 bytes.

The first thing I need is a helper for page requests that reads as easily as Ask. Ask currently does two jobs: it posts, and then it waits for exactly one reply, with a placeholder when none arrives. The second job is the same for both kinds of request, so I move it into ReplyTo and let Ask and the new AskPage both end with it. Ask keeps its signature and its check that the post returns 1, so its existing calls need no change.

I considered giving Ask a parameter that selects the kind of request. The args have different types, though, so such a helper would have to convert between UTF-8 and UTF-16 inside the test. A converter in the test could share a mistake with the one under test. I prefer to write both forms as literals and let the compiler encode them.

The echo cases use characters of every UTF-8 length. The text "éß" has two bytes per character, "你好, ✓" contains three-byte characters, and "a\U0001F600b" holds a four-byte one. The last is the most telling: it is six bytes in UTF-8 and four code units in UTF-16, because the emoji becomes a surrogate pair. A conversion that produces one unit per character would fail there while passing the plain ASCII case.

Empty args need a case too, since a count of 0 is a natural boundary. I pass the data pointer of an empty std::string, which is a valid pointer. I leave a null pointer out, because the contract of OrvCorePostPageRequest says nothing about one, and a test should not settle that by accident.

An embedded NUL deserves care. The contract says that NULs in the args are kept, but a plugin receives a plain char16_t pointer without a length. For the five bytes of "ab", a NUL and "cd", the echo plugin can therefore only read up to the NUL, and the reply is u"ab". The case pins what a plugin gets to see, and I do not claim that it proves what the core stores behind the NUL.

The byte count needs a case of its own, because AskPage always passes the full size of its string. I post "你好 and the rest", which is 19 bytes, with a count of 6. Both Chinese characters take three bytes, so the right answer is u"你好". Code that reads to the terminator would echo the whole sentence instead. I cut on a character boundary on purpose, since the contract does not say what half a character becomes.

The lifetime case follows from the conversion happening on another thread. The contract says that texts are copied before use, so a caller may reuse its strings as soon as the post returns. I post from four mutable strings, fill all of them with '#', and then wait under a separate copy of the uid. If the args were still borrowed, the echo could be made of '#' characters. If the uid were borrowed, the reply could go to a wrong uid, and the wait would end with the placeholder. A correct core passes this on any schedule, so the case cannot be flaky, though a faulty core might occasionally be lucky.

For the thread check, I extend the existing test with the same question asked through a page request. The "thread" action answers with the id of the thread it runs on, and that id must be non-empty and differ from the test's own. I do not compare the two pool answers with each other, because nothing says which pool thread serves which request.

Failure replies and odd answers get their own table with the same expected texts as the plain road. For example, the key "a/b" must give kInternalErr, "noprocess" must give kOtherErr, and the "nul" action of "unruly" must give u"ab". I pick cases from each group and do not repeat every key, since loading is probably shared by both roads and the point is that the page road arrives at the same replies.

The log matters as much as the reply, because it is how a failure is traced to its request. One new test checks that a failed page request is recorded with its uid, the plugin path and the action. I match the text from msgId onwards and leave out the source line number, as the request's identity is what this test is about. The forged line break test also sends a page request whose uid and action hold the forged text. The existing checks that no raw break reaches the log then apply to it too, and a positive check looks for its escaped uid, so the test cannot pass merely because nothing was logged.

In the shared uid test, threads 0 and 2 keep posting UTF-16, and threads 1 and 3 now post page requests. With four threads and a step of 4, that gives 100 even numbers one way and 100 odd numbers the other. Take the number 1: today it is posted as u"1" through OrvCorePostRequest, and with the new lines it goes as a single UTF-8 byte with a count of 1. The echo is u"1" in both cases. Mixing the roads checks that they run side by side, which two separate loops would not. The comment above that test has to mention the split.

The remaining concern is interference between cases, because all replies land in one collector. The new cases take their uid from NextUid or use a name of their own, such as "log-page" and "forge-page", so ReplyTo still finds exactly one reply for each.

@@ -27,9 +27,22 @@
   // Posts one request and waits for its single reply.
   static std::u16string Ask(const std::string& uid, const std::string& key,
                             const std::string& action, const std::u16string& args = u"") {
-    // A return of 1 means the request was accepted. The reply arrives on another thread through
-    // the collector, so WaitFor blocks for up to its default 20 seconds.
+    // A return of 1 means the request was accepted.
     EXPECT_EQ(OrvCorePostRequest(args.c_str(), uid.c_str(), key.c_str(), action.c_str()), 1);
+    return ReplyTo(uid);
+  }
+  // The same for a page's request, whose args are UTF-8 and may hold NULs.
+  static std::u16string AskPage(const std::string& uid, const std::string& key,
+                                const std::string& action, const std::string& args = "") {
+    EXPECT_EQ(OrvCorePostPageRequest(args.data(), args.size(), uid.c_str(), key.c_str(),
+                                     action.c_str()),
+              1);
+    return ReplyTo(uid);
+  }
+  // Waits for the single reply under uid.
+  static std::u16string ReplyTo(const std::string& uid) {
+    // The reply arrives on another thread through the collector, so WaitFor blocks for up to its
+    // default 20 seconds.
     const auto replies = Responses::WaitFor(uid, 1);
     EXPECT_EQ(replies.size(), 1u) << uid;
     // A placeholder keeps the later comparison failing readably instead of reading from an empty
@@ -50,6 +63,50 @@
   const std::u16string args = u"你好, \U0001F600 ✓";
   EXPECT_EQ(Ask("echo-1", "echo", "echo", args), args);
   EXPECT_EQ(Ask("echo-2", "echo", "echo", u""), u"");
+}
+
+// A page's args are UTF-8. Characters of one to four bytes reach the plugin as UTF-16.
+TEST_F(Dispatch, PageArgsReachThePluginAsUtf16) {
+  struct Case {
+    std::string args;
+    std::u16string echoed;
+  } cases[] = {
+      {"", u""},
+      {"plain", u"plain"},
+      {"éß", u"éß"},                      // two bytes each
+      {"你好, ✓", u"你好, ✓"},            // three bytes each, but for the comma and the space
+      {"a\U0001F600b", u"a\U0001F600b"},  // four bytes, a surrogate pair in UTF-16
+      // The plugin gets its args without a length, so it reads them up to the NUL.
+      {std::string("ab\0cd", 5), u"ab"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AskPage(NextUid(), "echo", "echo", c.args), c.echoed) << c.args;
+  }
+}
+
+TEST_F(Dispatch, PageArgsEndAtTheirByteCount) {
+  const std::string uid = NextUid();
+  const std::string text = "你好 and the rest";
+  // The first two characters take three bytes each; the text goes on behind them.
+  EXPECT_EQ(OrvCorePostPageRequest(text.data(), 6, uid.c_str(), "echo", "echo"), 1);
+  EXPECT_EQ(ReplyTo(uid), u"你好");
+}
+
+// The args become UTF-16 only on the pool thread, so the request must hold copies of its texts:
+// the caller may reuse its own as soon as the post returns.
+TEST_F(Dispatch, PageRequestKeepsItsTextsWhenTheCallerReusesThem) {
+  const std::string uid = NextUid();
+  std::string args = "first text";
+  std::string postedUid = uid;
+  std::string key = "echo";
+  std::string action = "echo";
+  EXPECT_EQ(OrvCorePostPageRequest(args.data(), args.size(), postedUid.c_str(), key.c_str(),
+                                   action.c_str()),
+            1);
+  for (std::string* text : {&args, &postedUid, &key, &action}) {
+    std::fill(text->begin(), text->end(), '#');
+  }
+  EXPECT_EQ(ReplyTo(uid), u"first text");
 }
 
 TEST_F(Dispatch, RequestsRunOnPoolThreads) {
@@ -59,6 +116,10 @@
   // The "thread" action answers with the id of the thread it runs on. A value different from this
   // thread's id shows the request ran elsewhere.
   EXPECT_NE(thread, std::u16string(own.begin(), own.end()));
+  // A page's request leaves the calling thread as well.
+  const std::u16string pageThread = AskPage(NextUid(), "echo", "thread");
+  EXPECT_FALSE(pageThread.empty());
+  EXPECT_NE(pageThread, std::u16string(own.begin(), own.end()));
 }
 
 // Keys that cannot name a loadable file (missing, not a library, empty, "..", or containing a
@@ -86,6 +147,34 @@
   }
 }
 
+// A page's request gets the same reply texts for a failure, and odd answers end the same way.
+TEST_F(Dispatch, PageRequestsGetTheSameRepliesForFailuresAndOddAnswers) {
+  struct Case {
+    const char* key;
+    const char* action;
+    std::u16string reply;
+  } cases[] = {
+      {"missing", "echo", kInternalErr}, {"", "echo", kInternalErr},
+      {"a/b", "echo", kInternalErr},     {"noprocess", "echo", kOtherErr},
+      {"unruly", "throw", kOtherErr},    {"unruly", "throwint", kOtherErr},
+      {"unruly", "negative", u""},       {"unruly", "zero", u""},
+      {"unruly", "huge", u"abc"},        {"unruly", "nul", u"ab"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AskPage(NextUid(), c.key, c.action), c.reply) << c.key << " " << c.action;
+  }
+}
+
+// The record of a failed page request names its uid, the plugin path and the action.
+TEST_F(Dispatch, PageRequestFailureIsLoggedWithItsRequest) {
+  EXPECT_EQ(AskPage("log-page", "noprocess", "act"), kOtherErr);
+  const std::string log = coretest::HostLogText();
+  EXPECT_NE(log.find("msgId:log-page, pluginkey: " + coretest::PluginFile("noprocess") +
+                     ", actionKey: act"),
+            std::string::npos)
+      << log;
+}
+
 TEST_F(Dispatch, FailuresAreLoggedWithTheirCause) {
   const std::string missing = coretest::PluginFile("missing");
   Ask("log-missing", "missing", "echo");
@@ -127,11 +216,15 @@
   const std::string forged = "\n[1217/000000:FATAL:forged.cpp(1)] forged\r\n";
   Ask("forge-uid" + forged, "noprocess", "act" + forged);
   Ask("forge-key" + forged, "bad" + forged, "act");
+  AskPage("forge-page" + forged, "noprocess", "act" + forged);
   const std::string log = coretest::HostLogText();
   // The forged prefix can only be found after a raw line break. The record must instead hold \n
   // and \r as escaped backslash sequences.
   EXPECT_EQ(log.find("\n[1217/000000:FATAL:forged.cpp(1)]"), std::string::npos) << log;
   EXPECT_EQ(log.find('\r'), std::string::npos) << log;
+  EXPECT_NE(log.find("msgId:forge-page\\n[1217/000000:FATAL:forged.cpp(1)] forged\\r\\n"),
+            std::string::npos)
+      << log;
   EXPECT_NE(log.find("msgId:forge-uid\\n[1217/000000:FATAL:forged.cpp(1)] forged\\r\\n"),
             std::string::npos)
       << log;
@@ -152,7 +245,8 @@
 
 // Four threads post 200 requests under the same uid, interleaved: thread t posts t, t+4 and so on,
 // so each number from 0 to 199 is sent once. The set of echoed numbers shows that no answer was
-// lost or duplicated even though all share one uid.
+// lost or duplicated even though all share one uid. Threads 1 and 3 post page requests, so both
+// kinds of request run side by side.
 TEST_F(Dispatch, ManyRequestsOfOneUidEachGetTheirAnswer) {
   constexpr int kRequests = 200;
   std::vector<std::thread> posters;
@@ -160,7 +254,11 @@
     posters.emplace_back([t] {
       for (int i = t; i < kRequests; i += 4) {
         const std::string n = std::to_string(i);
-        OrvCorePostRequest(std::u16string(n.begin(), n.end()).c_str(), "same", "echo", "echo");
+        if (t % 2 == 0) {
+          OrvCorePostRequest(std::u16string(n.begin(), n.end()).c_str(), "same", "echo", "echo");
+        } else {
+          OrvCorePostPageRequest(n.data(), n.size(), "same", "echo", "echo");
+        }
       }
     });
   }
